The speed-up tests only look at the finished replacement, so a planned fee or refusal that disagrees with what is then signed would go unnoticed. The tests should hold the plan and the signed result together, including when another coin has to be added.

The `speed_up` helper calls `build_replacement` and returns its result unchanged. A case that uses the helper therefore judges the signed transaction or the final refusal, but learns nothing about `plan_replacement`. The plan is what is known before anything is signed, and its header promises the same checks, the same fee and the same texts as the builder. If the two drifted apart, a user could agree to one fee and sign another.

I put the comparison in `speed_up` itself rather than in one separate test, because each call then checks the agreement at its own rate. The plan has to be computed first: the builder may reveal a change address, while planning takes the wallet as const. Both calls get a fresh `seeded_random(5)`, so they start from the same draws.

On success I compare the fee and the numbers of inputs and outputs. I do not compare whole transactions, because the plan's inputs are unsigned and the script of a new change output is only a placeholder. The weight cannot be an equality either: the plan assumes signatures at their largest, so it must be at least the signed weight. When both refuse, the messages must match. If only one of them refuses, the `has_value` comparison fails and neither result is read wrongly.

The case with the 30,000 sat coin deserves its own check, since matching counts do not say which coin was added. At 20 sat/vB the plan should report one added input, and the last entry of `spent` should be worth 30,000 sat. As an example of the difference, suppose the plan returned a fee 100 sat below the builder's at that rate. Today `speed_up` passes the builder's result on and the plan is never consulted; with the comparison, the fee check fails. The helper still returns the builder's result, so its callers get the same value as before.

@@ -29,8 +29,21 @@
   return record_payment(w.chain(), p->transaction, SEEN);
 }
 
+// Builds the replacement and checks that the plan made just before agrees
+// with it: the same refusal, or the same fee and shape.
 talvo::Result<SignedPayment> speed_up(TestWallet& w, const bitcoin::Hash256& txid, std::uint64_t rate) {
-  return build_replacement(w.chain(), w.keys(), txid, rate, {.random = seeded_random(5)});
+  const auto plan = plan_replacement(w.chain(), txid, rate, seeded_random(5));
+  auto r = build_replacement(w.chain(), w.keys(), txid, rate, {.random = seeded_random(5)});
+  EXPECT_EQ(plan.has_value(), r.has_value());
+  if (plan && r) {
+    EXPECT_EQ(plan->fee, r->fee);
+    EXPECT_EQ(plan->tx.inputs.size(), r->transaction.inputs.size());
+    EXPECT_EQ(plan->tx.outputs.size(), r->transaction.outputs.size());
+    EXPECT_GE(plan->weight, bitcoin::transaction_weight(r->transaction));
+  } else if (!plan && !r) {
+    EXPECT_EQ(plan.error().message, r.error().message);
+  }
+  return r;
 }
 
 std::uint64_t input_total(const chain::Wallet& wallet, const bitcoin::Transaction& tx) {
@@ -120,6 +133,11 @@
 
   w.receive_confirmed({30'000});
   const std::uint64_t old_fee = replaceable_payment(w.chain(), txid)->fee;
+  const auto plan = plan_replacement(w.chain(), txid, 20, seeded_random(5));
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->added_inputs, 1u);
+  ASSERT_EQ(plan->spent.size(), 2u);
+  EXPECT_EQ(plan->spent.back().txout.value, 30'000u) << "the confirmed coin";
   auto r = speed_up(w, txid, 20);
   ASSERT_TRUE(r) << r.error().message;
   const bitcoin::Transaction& tx = r->transaction;
